The raster front-end tests say little about what happens after a band's first strip. The padded 2-bit plane is coded in a single call, and block coder strips are checked only by the height and width in their headers. No test makes a call fail once some rows are already done. A wrong row offset or a lost row count would therefore garble a printed band unnoticed. Please cover later strips by content for both coders, a refused call inside a band and the resumption after it, and a failed buffer enlargement part-way through a seed-row band.

The front-ends work in steps: each call codes the next strip, and `rowsDone` tells the next call where to start. That makes the second and later calls the interesting ones, because only they have to turn a non-zero `rowsDone` into an address inside the plane. The checks I am about to strengthen mostly exercise the first call, or look at later calls from the outside.

The padded tag plane shows this best. It is coded once, `DecodeSeedRow` is asked for `rows` rows from that single stream, and the result is compared with `tagTight`. At that point `rowsDone` starts at 0, so the start offset is 0 whatever the front-end multiplies it by. The check proves that padding is skipped between rows within a call, but not that a following call starts at the right row.

A concrete example makes the gap clear. The tag rows are 16 bytes apart and hold 12 bytes of pixels. If the front-end stepped by the packed length, the strip at row 8 would begin at byte 96, which is the start of row 6, instead of byte 128. With one call for the whole plane the offset is 0 times either number, so the present check passes. Once the same plane goes out in strips of 8, 8 and 4 rows, the second stream decodes to the rows from row 6 on, and the comparison with rows 8 to 15 of `tagTight` fails, as it should.

The block coder has a related gap. The loop over its strips reads the height and the width from the header and compares them with 64 or 22 rows and with `width`. A call that coded the first 64 rows again on its second turn would write exactly the same header values. The loop also ends without asking whether a further call on the finished request returns 0.

Failures have the same blind spot. The refusal of the over-wide image is checked with `rowsDone` at 0, and there an unchanged count looks the same as a count that was reset. The contract in `coder_frontends.h` says that the request is unchanged when coding fails, and a band writer relies on that to continue from the row it had reached. Only a failure after a successful strip can tell the two apart.

For the seed-row coder I can check real content, because the test decoder exists. I want one fixture helper, `ExpectSeedRowStrips`, that codes whatever is left of a request and compares each decoded strip with its rows of the packed plane. It takes `rowsDone` as it finds it, so the same helper serves a fresh request and one that has just survived a failure. Writing the loop out in each test would repeat the offset arithmetic, and that arithmetic is exactly what should be right in one place.

The helper has to stop if the front-end does not advance, or a defect would turn into an endless loop. It therefore works out the expected count as the smaller of `rowsPerCall` and the rows left, and uses `ASSERT_EQ` on `rowsDone` before it goes on. It also passes that count to `DecodeSeedRow`, which then requires exactly that many rows and the whole input used. `std::min` needs `<algorithm>`, so I include it.

There is no decoder for the block stream among the test helpers that this file uses, and writing one for a lossy format is far too much for this purpose. Comparing with a direct `LumvexCompress` call is another idea, but it would tie the test to whatever parameters the front-end passes, and nothing promises that those are the defaults. Instead I send the same rows through the front-end again as a plane of their own, starting at row 0, and expect an identical stream. That is what `LumvexAlone` does.

This comparison holds only if a stream depends on nothing but its own rows. The header of the block coder describes a byte budget that runs from block to block, so I considered whether it could carry over between calls. The existing padded-plane test already expects equal streams from alternating calls on two requests, so a carry-over would probably show up there already. In the loop, the strip at row 128 has 22 rows, and `LumvexAlone` is given 22 rows too, so the short last strip is compared as well.

One trap is the shared work buffer: `LumvexAlone` overwrites the stream it is to be compared with. Both places therefore copy the strip with `Coded` into a local first, and the helper's comment says so. The order in which a compiler evaluates macro arguments must not decide what the test sees.

For a refusal inside a band I need a failure that the test can switch on for one call and off again. The seed-row coder refuses a depth of 4 bits with -2, and that is only an argument of the call. For the block coder I shorten `bytesPerRow` to one byte below the packed row and restore it afterwards. With 40 rows in strips of 16, both requests must still read 16 after the refusal. The seed-row band then finishes with strips of 16 and 8 rows. The block request codes one more strip, reaches 32, and must match rows 16 to 31 coded alone.

The allocation case differs, because a work buffer is already in place when it fails. I code 8 rows of 4096 bytes, raise `rowsPerCall` to 64 and make the next counted allocation fail. One and a half times 64 rows of 4096 bytes is 393216, so the buffer must grow, and an `ASSERT_LT` before the failing call confirms that it is still smaller. The call must return -3 with `rowsDone` still at 8, and the remaining 64 rows must then decode correctly.

I deliberately do not assert whether the smaller buffer survives a failed enlargement. Keeping it and dropping it are both reasonable, and the header promises neither. What matters to a caller is the result code, the row count and a working retry, and the final size of 393216 shows that the retry really did enlarge the buffer. I cover this for the seed-row coder only, since the block coder's refusal inside a band is already exercised through the short stride.

The padded plane that the block coder uses can serve once more as an 8-bit plane: `packed` pixels a row, `stride` bytes apart, with `tight` as the expected rows. That gives the seed-row coder later padded strips at both depths. The existing checks keep their values and their order, and only the file's opening comment needs a few words on bands that stop part-way.

@@ -1,7 +1,9 @@
 // Raster coder front-ends: strip stepping, work-buffer sizing and recovery,
-// padded planes, and coder failures that must reach the caller.
+// padded planes, bands that stop part-way, and coder failures that must reach
+// the caller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -29,6 +31,33 @@
   // n is not negative first: it is used directly as a length.
   Bytes Coded(int32_t n) const {
     return Bytes(state->coderBuffer, state->coderBuffer + n);
+  }
+  // Codes what is left of req with the seed-row coder. Each stream must decode to its own rows of
+  // packed, which is the whole plane without padding.
+  void ExpectSeedRowStrips(RixRowBlock &req, int32_t bitsPerPixel, const Bytes &packed) {
+    const size_t n = packed.size() / req.rows;
+    while (req.rowsDone < req.rows) {
+      const uint32_t before = req.rowsDone;
+      const uint32_t count = std::min(req.rowsPerCall, req.rows - before);
+      const int32_t size = QZDRCompress(state.get(), &req, bitsPerPixel);
+      ASSERT_GT(size, 0) << "strip at row " << before;
+      // Fatal, because a request that does not advance would keep this loop running.
+      ASSERT_EQ(before + count, req.rowsDone);
+      const auto dec = rixtest::DecodeSeedRow(Coded(size), n, count);
+      ASSERT_TRUE(dec.ok) << dec.error;
+      EXPECT_EQ(Bytes(packed.begin() + before * n, packed.begin() + (before + count) * n),
+                dec.rows)
+          << "strip at row " << before;
+    }
+  }
+  // The block stream of these rows coded in one call as a plane of their own. It is written into
+  // the shared buffer, so copy out the stream to compare it with first.
+  Bytes LumvexAlone(const uint8_t *first, uint32_t width, uint32_t rows, uint32_t stride) {
+    RixRowBlock req{const_cast<uint8_t *>(first), width, rows, stride, 0, rows, 0xFFFFFFFF};
+    const int32_t n = QZLumvexCompress(state.get(), &req);
+    EXPECT_GT(n, 0);
+    EXPECT_EQ(rows, req.rowsDone);
+    return n > 0 ? Coded(n) : Bytes();
   }
 };
 
@@ -88,7 +117,14 @@
     const uint32_t h = state->coderBuffer[12] << 8 | state->coderBuffer[13];
     EXPECT_EQ(call < 2 ? 64u : 22u, h);
     EXPECT_EQ(width, static_cast<uint32_t>(state->coderBuffer[10] << 8 | state->coderBuffer[11]));
-  }
+    // The header would look the same if the wrong rows were coded; the whole stream would not.
+    const Bytes strip = Coded(n);
+    const uint32_t first = call * 64;
+    EXPECT_EQ(strip, LumvexAlone(rgb.data() + first * width * 3, width, expectDone[call] - first,
+                                 width * 3))
+        << "strip at row " << first;
+  }
+  EXPECT_EQ(0, QZLumvexCompress(state.get(), &creq));
   EXPECT_TRUE(host.lines.empty()) << host.All();
 }
 
@@ -174,6 +210,15 @@
   const auto dec = rixtest::DecodeSeedRow(Coded(n), tn, rows);
   ASSERT_TRUE(dec.ok) << dec.error;
   EXPECT_EQ(tagTight, dec.rows);
+
+  // Again in strips of 8, 8 and 4 rows. Rows are 16 bytes apart and hold 12, so a later strip is
+  // found only by stepping over the padding as well.
+  t.rowsDone = 0;
+  t.rowsPerCall = 8;
+  ExpectSeedRowStrips(t, 2, tagTight);
+  // The padded plane from above, taken as 8-bit pixels.
+  RixRowBlock grey{padded.data(), packed, rows, stride, 0, 8, 0xFFFFFFFF};
+  ExpectSeedRowStrips(grey, 8, tight);
 }
 
 TEST_F(FrontEnds, CoderFailuresReachTheCallerAndLeaveTheRequest) {
@@ -208,6 +253,33 @@
   RixRowBlock tooWide{wide.data(), 65536, 1, 65536 * 3, 0, 8, 0xFFFFFFFF};
   EXPECT_EQ(-2, QZLumvexCompress(state.get(), &tooWide));
   EXPECT_EQ(0u, tooWide.rowsDone);
+}
+
+// A call refused part-way through a band keeps the rows already done, and the
+// band goes on from there.
+TEST_F(FrontEnds, RefusalInsideABandIsResumedWhereItStopped) {
+  const uint32_t width = 64, rows = 40, packed = width * 3;
+  const Bytes plane = Pattern(width * rows, 11);
+  RixRowBlock req{const_cast<uint8_t *>(plane.data()), width, rows, width, 0, 16, 0xFFFFFFFF};
+  ASSERT_GT(QZDRCompress(state.get(), &req, 8), 0);
+  EXPECT_EQ(-2, QZDRCompress(state.get(), &req, 4));
+  EXPECT_EQ(16u, req.rowsDone);
+  // Strips of 16 and 8 rows are left.
+  ExpectSeedRowStrips(req, 8, plane);
+
+  const Bytes rgb = Pattern(packed * rows, 12);
+  RixRowBlock creq{const_cast<uint8_t *>(rgb.data()), width, rows, packed, 0, 16, 0xFFFFFFFF};
+  ASSERT_GT(QZLumvexCompress(state.get(), &creq), 0);
+  // One byte short of the packed row, for this call only.
+  creq.bytesPerRow = packed - 1;
+  EXPECT_EQ(-2, QZLumvexCompress(state.get(), &creq));
+  EXPECT_EQ(16u, creq.rowsDone);
+  creq.bytesPerRow = packed;
+  const int32_t n = QZLumvexCompress(state.get(), &creq);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(32u, creq.rowsDone);
+  const Bytes resumed = Coded(n);
+  EXPECT_EQ(resumed, LumvexAlone(rgb.data() + 16 * packed, width, 16, packed));
 }
 
 // A work buffer that cannot be allocated fails that call only.
@@ -241,4 +313,22 @@
   }
 }
 
+// The same when a band under way needs a larger buffer than it has so far.
+TEST_F(FrontEnds, FailedGrowthInsideABandKeepsTheRowsDone) {
+  const uint32_t width = 4096, rows = 72;
+  const Bytes plane = Pattern(width * rows, 13);
+  RixRowBlock req{const_cast<uint8_t *>(plane.data()), width, rows, width, 0, 8, 0xFFFFFFFF};
+  ASSERT_GT(QZDRCompress(state.get(), &req, 8), 0);
+  // The other 64 rows in one call need one and a half times 4096 * 64 bytes.
+  ASSERT_LT(state->coderBufferSize, 393216u);
+  req.rowsPerCall = 64;
+  PalSetAllocFailAt(PalGetAllocCount());
+  const int32_t rc = QZDRCompress(state.get(), &req, 8);
+  PalSetAllocFailAt(0);
+  EXPECT_EQ(-3, rc);
+  EXPECT_EQ(8u, req.rowsDone);
+  ExpectSeedRowStrips(req, 8, plane);
+  EXPECT_EQ(393216u, state->coderBufferSize);
+}
+
 } // namespace
